Plug-in instances of different versions can share one conversation store, but saving rebuilds the index from only the properties this version knows. Anything else a newer version has recorded there, for the whole store or for a conversation this instance holds, can be lost at the next save, even when the user only opened an older host. Saving should leave index properties it does not recognise in place with their values, both at the top level and in the entries of conversations that remain. Properties this version writes, including the schema version number, must keep coming out as they do today.

In saveToStore the index is built from scratch. objectWith makes an object with schemaVersion, conversations, currentConversationId and deletedTombstones, and that object goes to indexFile through JsonFiles::writeJson. The index that is on disk at that moment is parsed, but it is handed to StoreMerge as a temporary and is not available afterwards. A top-level property outside those four names therefore has no way into the new file.

The same happens one level down. Each held conversation goes into the merge with the result of indexEntryToVar, which is computed from the Conversation alone. Where the held copy wins, the entry written has only the properties that function sets. StoreMerge keeps the disk entries of conversations this instance does not hold, and it takes the newer disk entry when that one wins, so those entries probably keep their extra properties already. The loss concerns the held entries that win.

This matters because the store is meant to be shared by several instances in one or many hosts, and nothing makes those hosts load the same version of the plug-in. The index is also the most exposed file, since it is written by every successful save and covers all conversations in it, including those the user did not touch. One save from an older instance is enough to strip what a newer one recorded.

Take an index on disk with schemaVersion 3, a top-level folders array, and an entry for id abc with lastModified 100, messageCount 4 and pinned true. This instance holds abc with five messages loaded and lastModified 150, so its copy wins. Under the present lines the new entry has messageCount 5 and no pinned, and the index has no folders. With the change the entry still has messageCount 5 and lastModified 150, followed by pinned true, and folders stands after deletedTombstones with its old value.

The rule I want is simple: a property goes from the disk object to the new object when the new object has no property of that name. I do not need a list of known names, because objectWith has already set this version's own properties by the time the copying runs. A separate list would have to be kept in step with every property added later, and a forgotten name would show up only as odd behaviour between versions. The helper addMissingProperties expresses the rule once and serves both levels.

The source has to be the index just parsed in saveToStore, not something remembered from the last load. That parse happens under the inter-process lock, so it sees the latest state any instance has written. If another instance has set pinned to false or removed it since this one loaded, the new index follows that. Remembered values would bring back old ones, and they would also need a new member in Conversation, which other files use.

For the entries I need a lookup by id. Searching the disk list again for each held conversation would be quadratic, so indexEntriesById builds a std::map once per save. It uses StoreRecovery::hasValidIdentity to leave out entries without a text id or with times that are not numbers, because nothing in such an entry can be trusted to belong to a conversation. With duplicate ids, emplace keeps the first entry, which gives a fixed result.

A missing, blank or damaged index needs no special branch. parseJsonFileOrSetAside gives void for it, the lookup finds no conversations array and returns an empty map, and addMissingProperties returns at once when its source is not an object. The new index then contains exactly the properties it contains today. The same holds for an index that has no unfamiliar properties, so an ordinary store sees no difference in its contents.

The schema version deserves a deliberate decision. With schemaVersion 3 on disk, the present code writes 2, and it still does afterwards, because schemaVersion is already set on the new object when the disk properties are considered. Writing back the higher number would claim that a newer program produced this index, although this one decided its entries. A newer version can see from the 2 who wrote last and still finds its own properties. I put that reason in a comment beside the constant, since the question will come up again.

Deletions keep their meaning. Entries are extended only for conversations in the held list, and the merge still decides which of them reach the index. When a deleted conversation gets no entry, its extra properties go with it. currentConversationId and deletedTombstones are set on the new object before anything is copied, so stale values from disk cannot replace them. One limit is inherent: a property that a newer version derives from the messages comes back unchanged after this instance adds a message, but an older program cannot recompute what it does not understand, and an old value is more useful than none.

The values are juce::var, so an array or object is shared by reference between the parsed index and the new one. That is harmless here, since both live within one call to saveToStore and the result is only serialised. The result of saveToStore is unaffected as well: ConversationSaver stores it as its ok flag, and no new way of failing is introduced. The added cost is one map over the index entries plus a few name lookups per entry, which should be small beside writing the files.

A test should write an index with an unfamiliar top-level property and an unfamiliar property on one entry, load it, add a message to that conversation, save, and read the index back. Both properties should be there with their values, while messageCount and lastModified are the new ones and schemaVersion is 2. A second case should change the unfamiliar value on disk between load and save and expect the later value. A third should delete the conversation and check that its entry does not return.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace
 {
     // The index lives beside the message files, so every directory scan below skips this name.
     const char* const indexFileName = "index.json";
+    // The layout this program writes. The number names the writer, so an index found with a higher
+    // one is still written back with this one; the properties a newer version added to it are kept
+    // (see addMissingProperties).
     constexpr int schemaVersion = 2;
 
     bool isDefaultTitle (const juce::String& title)
@@ -43,6 +47,33 @@
         for (const auto& [name, value] : properties)
             object->setProperty (name, value);
         return juce::var (object);
+    }
+
+    // Copies to target each property of source whose name target does not have yet. Properties
+    // target already has keep their values, so whatever this version writes itself always wins and
+    // only what it does not know is taken over. Does nothing unless both are objects.
+    void addMissingProperties (const juce::var& target, const juce::var& source)
+    {
+        auto* to = target.getDynamicObject();
+        auto* from = source.getDynamicObject();
+        if (to == nullptr || from == nullptr)
+            return;
+
+        for (const auto& p : from->getProperties())
+            if (! to->hasProperty (p.name))
+                to->setProperty (p.name, p.value);
+    }
+
+    // The conversation entries of a parsed index by id; empty when index is void. Entries of the
+    // wrong shape are left out, and for duplicate ids the first entry wins, as in loadFromStore.
+    std::map<juce::String, juce::var> indexEntriesById (const juce::var& index)
+    {
+        std::map<juce::String, juce::var> entries;
+        if (auto* list = index["conversations"].getArray())
+            for (const auto& entry : *list)
+                if (StoreRecovery::hasValidIdentity (entry))
+                    entries.emplace (entry["id"].toString(), entry);
+        return entries;
     }
 
     // One property per deleted id, with its deletion time as the value.
@@ -116,7 +147,8 @@
 }
 
 // messageCount is read back by loadFromStore into savedStates. This lets collectPendingWrites tell
-// that a conversation is unchanged once its messages are loaded.
+// that a conversation is unchanged once its messages are loaded. These are only the properties this
+// version knows; saveToStore adds the others it finds in the entry on disk.
 juce::var ConversationManager::indexEntryToVar (const Conversation& conversation)
 {
     return objectWith ({ { "id", conversation.id },
@@ -224,12 +256,24 @@
 
     // The merge starts from the in-memory tombstones and the index as it is on disk now, which
     // another process may have written.
-    StoreMerge merge (deletedTombstones, parseJsonFileOrSetAside (indexFile));
-    {
+    const auto diskIndex = parseJsonFileOrSetAside (indexFile);
+    StoreMerge merge (deletedTombstones, diskIndex);
+    {
+        const auto diskEntries = indexEntriesById (diskIndex);
         std::vector<StoreMerge::Held> held;
         held.reserve (conversations.size());
         for (const auto& c : conversations)
-            held.push_back ({ c->id, c->title, c->lastModified, titleDirtyIds.count (c->id) > 0, indexEntryToVar (*c) });
+        {
+            // A newer version sharing the store may have put more into the entry than this one
+            // knows. It is taken from the disk as it is now, not as it was when loading, so a
+            // value changed or removed meanwhile does not come back.
+            const auto entry = indexEntryToVar (*c);
+            const auto onDisk = diskEntries.find (c->id);
+            if (onDisk != diskEntries.end())
+                addMissingProperties (entry, onDisk->second);
+
+            held.push_back ({ c->id, c->title, c->lastModified, titleDirtyIds.count (c->id) > 0, entry });
+        }
         merge.merge (held);
     }
 
@@ -252,6 +296,10 @@
                                      { "conversations", merge.entries() },
                                      { "currentConversationId", currentConversationId },
                                      { "deletedTombstones", tombstonesToVar (keptTombstones) } });
+    // The same for the index itself: the four properties above are this save's, any other one on
+    // disk belongs to a newer version and stays.
+    addMissingProperties (index, diskIndex);
+
     // savedStates and the dirty titles are updated only once the index is on disk.
     if (! JsonFiles::writeJson (indexFile, index))
         return false;
